When ModuleFileName, ReadFileVersionInfo or FileVersion fails on Windows, the caller gets an empty string or an empty optional and cannot reliably learn why. The thread's last error may have been replaced by clean-up, or it may be left over from an unrelated call when the version resource itself is unusable. After such a failure, GetLastError should give the reason, and it should tell a resource without fixed version data from one whose data is too short. Ending a ScopedWow64RedirectionOff should also leave the last error as it was. Returned values must stay the same.

The functions here report failure through their return value alone: ModuleFileName returns an empty string, and ReadFileVersionInfo returns std::nullopt. Those signatures are declared in a header that other code relies on, so I want to leave them alone. On Windows there is already a second channel for the reason, the calling thread's last error, and a caller who gets an empty result would naturally try it. At present the value found there cannot be trusted.

In ModuleFileName, GetModuleFileNameA sets the last error when it returns 0, and the function then returns an empty string. Before the caller regains control, buf is freed and redirectionOff is destroyed. In a WOW64 process that destructor calls the revert entry point, which is another system call and may set a last error of its own. The reason is therefore recorded at the right moment but is exposed to clean-up that runs afterwards.

ReadFileVersionInfo has a different weakness. GetFileVersionInfoSizeA and GetFileVersionInfoA both document a last error on failure, so those two exits mostly need protection from clean-up. The third exit covers a failed VerQueryValueA, a null fixed pointer and a len below sizeof(VS_FIXEDFILEINFO). VerQueryValueA does not document a last error, and the length comparison is our own and sets nothing. On that exit, GetLastError probably returns whatever an earlier, unrelated call left behind.

Take a file whose root block is 20 bytes long, while VS_FIXEDFILEINFO takes 52, and suppose the thread's last error is still 5 from an earlier refused open. Today the comparison 20 < 52 leads to std::nullopt, and the caller most likely reads 5, access denied, about a file that was read without trouble. With the new code the result is still std::nullopt, but the last error is ERROR_INVALID_DATA, which is 13. If the root query finds no value at all, the caller reads ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

The second example is ModuleFileName with a handle that belongs to no loaded module. GetModuleFileNameA returns 0 and normally sets ERROR_MOD_NOT_FOUND, 126. Today the function returns an empty string, and 126 survives only if neither freeing the buffer nor the revert call touches the last error. With the new code the string is still empty, and 126 is written back as the last step of the function.

The simplest approach would be to call SetLastError just before each return. That does not solve the problem, because local destructors run after the return expression has been evaluated, so the clean-up would still come last. I therefore use a small class, FailureCode, whose destructor sets the last error. Locals are destroyed in reverse order of construction, so an instance declared first in a function acts after buf, data and redirectionOff are gone. That order is essential, so the class comment has to state it.

I also consider splitting each function into an inner worker that returns an error code and an outer wrapper that sets it. That works too, but it doubles the number of functions for two short bodies and separates each code from the check that produces it. Throwing an exception with the code is out of the question, because callers rely on the empty results. The plugin code, for example, passes the module's file name directly to FileVersion and simply tests the optional.

FailureCode has two ways to take a code. Note stores a code chosen here, and NoteSystemError stores the one that the system call has just left. If a call fails and the last error is ERROR_SUCCESS, NoteSystemError stores ERROR_GEN_FAILURE instead, because a caller who reads "success" after a failure would be misled. When nothing is noted, the destructor does nothing, so a successful call is not given a code by this class. An exception from allocating the buffer also passes through without a code being set.

The third condition in ReadFileVersionInfo has to be split, since one exit cannot carry two reasons. VerQueryValueA may succeed and report a length of zero when the name has no value, so I group len == 0 with the failed query and the null pointer as data that is not found. A length that is nonzero but below the structure size is invalid data. Together the two checks reject exactly the inputs that the single condition rejects today, so the set of files that yield a version is unchanged.

ScopedWow64RedirectionOff is a public class, so protecting ModuleFileName alone is not enough. Other code can open such a scope, have a file operation fail inside it and read the last error after the scope ends. Its destructor should save the last error before calling revert and put it back afterwards. The price is that a code set by a failing revert is no longer visible there. That seems right, because a destructor has no way to say that this code concerns the revert and not the work done inside the scope.

FileVersion needs no new logic. It calls ReadFileVersionInfo and returns std::nullopt when that result is empty, and destroying an empty optional frees nothing, so the code set inside remains. I add a comment there so that nobody later puts a system call between the two. A caller who chains ModuleFileName into FileVersion still has to check the name first if the reason for the first failure matters, because the second failure sets its own code.

A Windows test should set the last error to an unusual value, call ModuleFileName with an invalid handle, and check that the string is empty and that the unusual value has been replaced by a nonzero code. The same pattern fits ReadFileVersionInfo and FileVersion with a missing file. A further test can open a ScopedWow64RedirectionOff, set a value inside it, and expect to find that value after the scope ends; the revert path is exercised only in a 32-bit build on 64-bit Windows. The short-block case needs a crafted resource file, so it is probably covered by review rather than by a unit test.

@@ -3,7 +3,8 @@
  * resource, and whether the process runs under WOW64. The WOW64 entry points are looked up in
  * kernel32 once, during static initialisation, and each may be null. ScopedWow64RedirectionOff
  * uses them to switch file system redirection off for its lifetime, and ModuleFileName takes its
- * name inside such a scope.
+ * name inside such a scope. When ModuleFileName, ReadFileVersionInfo or FileVersion fails, the
+ * calling thread's last error holds the reason.
  */
 #include "platform/module_info.h"
 #include "platform/win32/window_class_win.h"
@@ -14,6 +15,33 @@
 
 namespace platform {
 namespace {
+
+// Holds the code of a failure and makes it the calling thread's last error when it is destroyed.
+// Declare it first in a function: locals are destroyed in reverse order, so the code is then set
+// after the clean-up of buffers and scopes, which could otherwise replace it. Without a noted
+// failure it leaves the last error alone.
+class FailureCode {
+public:
+  FailureCode() = default;
+  ~FailureCode() {
+    if (code_ != ERROR_SUCCESS)
+      ::SetLastError(code_);
+  }
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+
+  void Note(DWORD code) noexcept { code_ = code; }
+
+  // Notes the code left by the system call that has just failed. A failure must not read as
+  // success, so a call that left no code counts as a general failure.
+  void NoteSystemError() noexcept {
+    const DWORD code = ::GetLastError();
+    code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+  }
+
+private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // Returns null when kernel32 is not loaded or does not export the name.
 template <typename Fn> Fn Kernel32Entry(const char* name) {
@@ -61,14 +89,17 @@
 }
 
 std::string ModuleFileName(uintptr_t module) {
+  FailureCode failure; // first, so that it outlives the scope and the buffer
   ScopedWow64RedirectionOff redirectionOff;
   // A zero module stands for this library's own module.
   HMODULE h = module ? reinterpret_cast<HMODULE>(module) : ThisModule();
   std::vector<char> buf(MAX_PATH);
   for (;;) {
     DWORD n = ::GetModuleFileNameA(h, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0)
+    if (n == 0) {
+      failure.NoteSystemError();
       return {};
+    }
     if (n < buf.size())
       return std::string(buf.data(), n);
     // GetModuleFileNameA returns the buffer size when it cut the name, so the buffer doubles, 260
@@ -82,18 +113,31 @@
 }
 
 std::optional<FileVersionInfo> ReadFileVersionInfo(const std::string& fileName) {
+  FailureCode failure; // first, so that it outlives the resource data
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
-  if (size == 0)
+  if (size == 0) {
+    failure.NoteSystemError();
     return std::nullopt;
+  }
   std::vector<char> data(size);
-  if (!::GetFileVersionInfoA(fileName.c_str(), 0, size, data.data()))
+  if (!::GetFileVersionInfoA(fileName.c_str(), 0, size, data.data())) {
+    failure.NoteSystemError();
     return std::nullopt;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
+  // VerQueryValueA does not document a last error, so the codes for an unusable resource are
+  // chosen here: one for absent fixed data, another for data that is too short.
   if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed ||
-      len < sizeof(VS_FIXEDFILEINFO))
+      len == 0) {
+    failure.Note(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
+  }
+  if (len < sizeof(VS_FIXEDFILEINFO)) {
+    failure.Note(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   FileVersionInfo info;
   // For dwFileVersionMS 0x00020001 and dwFileVersionLS 0x00030004 the version is 2.1.3.4.
   info.Version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
@@ -111,6 +155,7 @@
 }
 
 std::optional<std::array<uint16_t, 4>> FileVersion(const std::string& fileName) {
+  // On failure the last error set by ReadFileVersionInfo stands; make no system call after it.
   if (auto info = ReadFileVersionInfo(fileName))
     return info->Version;
   return std::nullopt;
@@ -132,8 +177,13 @@
 }
 
 ScopedWow64RedirectionOff::~ScopedWow64RedirectionOff() {
-  if (active_)
-    Wow64().revert(cookie_);
+  if (!active_)
+    return;
+  // The scope may be ending because a call inside it failed, so that call's last error is kept
+  // across the revert.
+  const DWORD error = ::GetLastError();
+  Wow64().revert(cookie_);
+  ::SetLastError(error);
 }
 
 } // namespace platform
